The FolderItem tests cover creating folders, deleting, copying and reading text, but they say nothing about writing. No test would notice if saving a text file destroyed the old contents too early, left a temporary file behind, or lost the old file when the save failed. The same is true of the uniquely named private files that a folder can make. Please add coverage for a successful text save, an abandoned one, a failed one and one into a missing folder, and for unique files: their names, emptiness, permissions and a missing folder. The program itself should not change.

The comment at the top of the tests lists what they exercise: child names, counting and indexing, creating, deleting and copying, and reading text with its failure states. Writing text is absent from that list, although FolderItem offers CreateTextFile and CreateUniqueFile next to the calls that are covered. Writing is the operation that can lose a user's data, so this is the gap I want to close first.

FolderItem.h and TextStream.h promise something precise about writing. CreateTextFile puts the new text into a temporary file beside the real one, Close renames it over the real one, and a stream dropped without Close removes its temporary and leaves the old file. Each promise can be observed from outside, through the file's contents and the list of entries in its folder. The tests should therefore check those two things and stay away from how the writer does its work.

The list of entries is already built once, inside the counting test, with a loop from 1 to Count that pushes the Name of each Item into a vector. The writing tests need the same list several times, so I turn the loop into a fixture helper, EntryNames, and have the counting test call it. The expected order there stays ".hidden", "C", "a", "b", and the checks on Count and on the indexes 0 and 5 stay as they are. A plain Count would be shorter for the new cases, but on a mismatch it gives just a number, while the list shows which name is left over.

EntryNames also suits this purpose because the listing includes hidden entries. A temporary file of the writer begins with a dot, so a listing that skipped such names would make the check for leftovers worthless. The counting test already establishes that a dot name is listed, which means the new checks rest on something tested in the same fixture.

For the successful save I start with a file notes that holds "old", write the line "first" and then "second", and look at the folder before calling Close. At that moment notes must still read "old", and the folder must hold two entries. The first of them starts with ".notes.tmp-", which is 11 characters, and has six more characters after that, so its length is 17. After Close the contents are "first\nsecond", because WriteLine ends its text with a newline and Write adds nothing, and notes is again the single entry.

The same test pins ContentStamp, since a save is the event that should change it. The stamp is documented to stay the same while the file is not replaced, written or removed. I take it before the stream is opened, expect it to be unchanged while the text sits in the temporary, and expect a different one after Close. The old and new contents differ in length, and the new file comes into being while the old one still exists, so the stamp probably has several reasons to differ and the check does not hang on the clock's resolution.

The abandoned save is the second case. The stream lives in an inner block, gets "half" written to it and goes out of scope without Close. Afterwards notes must still read "old" and be the one entry in the folder. The block matters here: the destructor does the cleaning up, so the handle has to be gone before the folder is inspected.

For the failed save I use LayerTesting::FailRenamesWith, which makes the final rename fail with a chosen error number. Making the folder read-only would be the obvious alternative, but a test run as root ignores those permissions, and the temporary could not be made in the first place, so Close would never be reached. With the hook returning EIO, Close must give false, Failed must hold, and the old text must survive. I leave out the exact value of Error, because the header promises it just where the system's error is known.

A hook is global state, so where it is reset matters. The reading test removes its own hook before an ASSERT that could return early, and I follow that habit: the result of Close goes into a variable, the hook is cleared at once, and the expectations come afterwards. The ASSERT on the stream comes before the hook is installed, so an early return there cannot leave later tests with failing renames.

CreateUniqueFile gets a test of its own. Two calls with the prefix "page-" must give two different paths, and each name must begin with that prefix and be 11 characters long, five for the prefix and six random ones. I read size and permission bits with ::stat, since sys/stat.h is already included for mkfifo. The size must be 0 and the mode, masked with 0777, must be 0600, because the file is meant to be readable and writable by its user alone. Checking the mode is worthwhile: a file made with ordinary permissions would look right in every other respect.

Both calls also have a documented nil result, and a missing folder is the simplest way to provoke it. CreateUniqueFile on the absent child "missing" must give nil, and so must CreateTextFile on y inside the absent folder x. I do not check LastErrorCode in these cases, because the comments on the two calls speak of nil and name no particular number.

Two small things follow from the new cases. The tests now name TextOutputStream directly, so I include platform/TextStream.h instead of leaning on FolderItem.h to bring it in. The comment at the top has to mention unique private files and the writing of text, since its summary would otherwise be out of date. The program's sources are untouched, and everything the new checks expect comes from behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Exercises FolderItem against a fresh temporary folder made for each test. SetUp creates a unique
  * directory with mkdtemp and wraps it as folder_, and TearDown removes the whole tree, so nothing
  * one test makes reaches another. The tests cover how child names are formed, how entries are
- * counted and indexed, creating, deleting and copying, and reading text with its failure states.
+ * counted and indexed, creating, deleting and copying, making private files with unique names, and
+ * reading and writing text with the failure states of both.
  * They also cover launching through the scripted responder, the save-info round trip, and the
  * special and application folders taken from the environment and the executable path.
  */
@@ -11,6 +12,7 @@
 #include "platform/FolderItem.h"
 #include "platform/Interaction.h"
 #include "platform/Testing.h"
+#include "platform/TextStream.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     void MakeFile(const std::string& name, const std::string& contents = "x") {
         std::ofstream(root_ + "/" + name, std::ios::binary) << contents;
     }
+    // The names of all entries of folder_ in the order Item gives them. Hidden ones are included,
+    // so a temporary file left behind shows up here.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= folder_->Count(); ++i)
+            names.push_back(folder_->Item(i)->Name());
+        return names;
+    }
     static std::string Contents(const std::string& path) {
         // A file that cannot be opened leaves the stream failed, and the result is then an empty
         // string.
@@ -113,9 +123,7 @@
     for (const char* name : {"b", ".hidden", "a", "C"})
         MakeFile(name);
     ASSERT_EQ(folder_->Count(), 4);
-    std::vector<std::string> names;
-    for (int i = 1; i <= folder_->Count(); ++i)
-        names.push_back(folder_->Item(i)->Name());
+    const std::vector<std::string> names = EntryNames();
     // Names sort by byte: the dot before capitals, capitals before lower case, and the hidden
     // entry is counted like any other.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "C", "a", "b"}));
@@ -178,6 +186,24 @@
 
     EXPECT_FALSE(folder_->Child("absent")->CopyFileTo(dest));
     EXPECT_FALSE(dest->CopyFileTo(folder_->Child("folder-copy"))) << "a folder is not a file";
+}
+
+TEST_F(FolderItemTest, CreateUniqueFileMakesANewEmptyPrivateFileEachTime) {
+    Ref<FolderItem> first = folder_->CreateUniqueFile("page-");
+    Ref<FolderItem> second = folder_->CreateUniqueFile("page-");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->NativePath(), second->NativePath());
+    for (const Ref<FolderItem>& file : {first, second}) {
+        // The prefix is followed by six random characters.
+        EXPECT_EQ(file->Name().substr(0, 5), "page-");
+        EXPECT_EQ(file->Name().size(), 11u);
+        struct stat info = {};
+        ASSERT_EQ(::stat(file->NativePath().c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "only the user may read or write it";
+    }
+    EXPECT_TRUE(folder_->Child("missing")->CreateUniqueFile("page-").IsNil());
 }
 
 // Only a missing entry reads as an empty file; everything else that cannot be read is a
@@ -226,6 +252,58 @@
     EXPECT_EQ(again.stream->ReadAll(), "text");
 }
 
+TEST_F(FolderItemTest, CreateTextFileReplacesTheFileOnClose) {
+    MakeFile("notes", "old");
+    Ref<FolderItem> notes = folder_->Child("notes");
+    const std::string stamp = notes->ContentStamp();
+    Ref<TextOutputStream> out = notes->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine("first");
+    out->Write("second");
+    // Until Close the text lies in a hidden temporary beside the file, which is itself untouched.
+    EXPECT_EQ(Contents(root_ + "/notes"), "old");
+    EXPECT_EQ(notes->ContentStamp(), stamp);
+    const std::vector<std::string> during = EntryNames();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].substr(0, 11), ".notes.tmp-");
+    EXPECT_EQ(during[0].size(), 17u);
+
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(Contents(root_ + "/notes"), "first\nsecond");
+    EXPECT_NE(notes->ContentStamp(), stamp);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"notes"});
+}
+
+TEST_F(FolderItemTest, AbandonedOrFailedWritingLeavesTheOldFileAlone) {
+    MakeFile("notes", "old");
+    Ref<FolderItem> notes = folder_->Child("notes");
+    {
+        // Dropped without Close at the end of this block.
+        Ref<TextOutputStream> dropped = notes->CreateTextFile();
+        ASSERT_TRUE(dropped);
+        dropped->Write("half");
+    }
+    EXPECT_EQ(Contents(root_ + "/notes"), "old");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"notes"});
+
+    {
+        Ref<TextOutputStream> refused = notes->CreateTextFile();
+        ASSERT_TRUE(refused);
+        refused->Write("new");
+        // The hook is removed right after Close, so that no later test meets it.
+        LayerTesting::FailRenamesWith([](const std::string&) { return EIO; });
+        const bool closed = refused->Close();
+        LayerTesting::FailRenamesWith(nullptr);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(refused->Failed());
+    }
+    EXPECT_EQ(Contents(root_ + "/notes"), "old");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"notes"});
+
+    // Without its folder the temporary cannot be made, and there is no stream at all.
+    EXPECT_TRUE(folder_->Child("x")->Child("y")->CreateTextFile().IsNil());
+}
+
 TEST_F(FolderItemTest, LaunchGoesThroughTheResponder) {
     EXPECT_TRUE(folder_->Child("User's Guide.pdf")->Launch());
     // Launch hands the native path, apostrophe and spaces included, to the scripted responder,
